The bundle archive fuzz target judges an accepted archive only by the safety of the unpacked tree and the presence of Info.json. An unpacker that truncated a file, dropped an entry, lost an execute bit or left a stray file behind would pass. When the archive is built from records and holds exactly those records, please have the target also confirm that an accepted result matches them. Names and link targets whose reading is ambiguous may be left out of the comparison. Raw byte inputs and all present checks must stay as they are.

The opening comment of this fuzz target states its property in terms of safety: nothing outside the staging folder changes, the tree holds only folders, regular files and links with harmless modes, and every link of an accepted archive resolves inside the bundle. None of this says that the unpacked bundle is the one the archive described. An updater that installs a damaged bundle without noticing is a serious failure, and the target is blind to it.

The end of LLVMFuzzerTestOneInput shows the gap. After an accepted archive, checkTree runs, Contents/Info.json must be a regular file, and bundleVersion is called with its result discarded. The bytes of Info.json are never compared with anything, and no other entry is looked up by name.

The cause is that the knowledge is thrown away too early. In the record form, archiveFrom holds a complete vector of ZipEntry with names, contents and modes, passes it to buildZip, and then returns only the string zip. By the time the unpacker has answered, the caller has no record of what the archive was supposed to contain. So the first step is to let archiveFrom return the entries together with the bytes, in a small struct called Input.

An alternative would be to read the archive a second time in the target and compare the tree with that reading. That would also cover raw bytes, but it needs a second reader with its own opinion about malformed archives, and every difference of opinion would look like a crash. The records are a better reference, because they exist before any ZIP code has touched them. For raw bytes the entries therefore stay empty and the comparison is skipped.

The records are only a valid reference when the archive really holds them. buildZip leaves out entries that the writer refuses, and it can count them through its second parameter, which the present call does not use. I pass that counter and keep the entries only when it is zero. Without this condition, an entry that never reached the archive would be reported as lost by the unpacker.

The FIFO records need the same care. For those, setUnixMode alters the central directory after the archive is built, and it finds its place by searching the bytes for a signature and a name. The result no longer corresponds to the records, so I keep no entries when fifos is not empty. This costs little, since the contract of unpackBundleArchive is that FIFOs are refused, and the comparison applies only to accepted archives.

Names are the next difficulty. A fuzzer produces names with NUL bytes, invalid UTF-8, doubled slashes, "." pieces and trailing slashes, and an unpacker may legitimately refuse or normalise some of them. I do not want the target to prescribe a choice that the contract leaves open. So plainName accepts a name only if it is printable ASCII, relative, already in lexically normal form, and free of backslashes and a trailing slash. A folder may carry one trailing slash, because that is the ordinary ZIP spelling, and the slash is removed before the test.

For each entry with such a name, checkEntry looks at the path with lstat and requires the recorded type. A regular file must have exactly the recorded bytes. A link must have the recorded target text, provided that this target is printable ASCII. The contract does not spell out that the target text is kept verbatim, but it is probably so, because a link's data in the archive is its target.

For modes I compare only the execute bits. The contract promises that these are kept, while set-id bits and group and world write are removed, so comparing the whole mode would demand something false. A file recorded as 04755 must come out with 0111 under that mask, and one recorded as 0666 must have no execute bits. Folders get no mode comparison, because buildZip writes every folder as 0755 and ignores the mode field of the record.

The other direction matters too: the tree must not contain anything that the archive did not name. For every plain entry I collect its path and all its parent folders, since folders that are only implied are legitimate. Then I walk the staging folder and require each item to be in that set. This walk is done only if all names were plain. With one ambiguous name in the archive, an unexpected item could be the unpacker's reading of that name.

Take an archive with the single record file "Velmira.app/Contents/Info.json" and the content "{}". Suppose the unpacker creates the file but writes no bytes to it. Under the present lines the input passes, because the file is regular and the bundleVersion result is ignored. Under the new lines the target reads an empty string, compares it with "{}" and aborts. If the unpacker behaves correctly, both strings are "{}", and the set holds "Velmira.app/Contents/Info.json", "Velmira.app/Contents" and "Velmira.app", which is exactly what the walk finds.

Now add a second record, "Velmira.app/Contents/run" with mode 0755 and the content "x". If it were unpacked as 0644, the present lines would have no objection, because such a mode has no forbidden bits. The new comparison gives 0 on disk against 0111 in the record and aborts. If the entry were silently dropped instead, lstat would fail and the target would abort as well.

On the placement, the comparison belongs after the present checks in the accepted branch. Then a tree that breaks the safety property is still reported as such, and the comparison works on a tree already known to hold only folders, files and links. A refused archive is not compared, because the contract lets whatever was unpacked stay for the caller to remove. The caller can take the two members by structured binding, so the name zip survives and the code between needs no change.

The seeds worth pinning are the two-record archive above, a bundle whose folder is spelled "Velmira.app/", a link with a relative target inside the bundle, and an archive mixing a plain name with one containing "//". The last one should show that a name outside the comparison causes no false abort while its plain neighbours are still checked. The opening comment also has to state the stronger property, since it is what a reader takes as the definition of this target.

@@ -1,6 +1,9 @@
 // Property: whatever archive unpackBundleArchive is given, nothing outside the staging folder is
 // made or changed; what it unpacks holds only folders, regular files and links, with no set-id
-// bits and no group or world write; and when it accepts, every link resolves inside the bundle.
+// bits and no group or world write; and when it accepts, every link resolves inside the bundle,
+// and an archive that holds just the records it was made from has unpacked to them: each plainly
+// named entry with its type, bytes or target, and execute bits, and, when all names are plain,
+// nothing else.
 //
 // Input: a first byte with bit 0 clear, then the archive's bytes as they are; or with bit 0 set,
 // records that are made into an archive, so that the fuzzer reaches past the ZIP structure:
@@ -13,10 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +61,18 @@
   fs::path base;
 };
 
-std::string archiveFrom(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || (data[0] & 1) == 0) {
-    return size == 0 ? std::string()
-                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+// An archive and the entries it holds. `entries` is empty when they are not known for certain:
+// for bytes taken as they are, when the writer refused an entry, and when the directory was
+// altered after writing.
+struct Input {
+  std::string zip;
+  std::vector<ZipEntry> entries;
+};
+
+Input archiveFrom(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  if ((data[0] & 1) == 0) {
+    return {std::string(reinterpret_cast<const char*>(data + 1), size - 1), {}};
   }
   std::size_t at = 1;
   const auto take = [&](std::size_t n) {
@@ -91,11 +106,15 @@
     if ((kind & 3) == 3) fifos.push_back(entry.name);
     entries.push_back(std::move(entry));
   }
-  std::string zip = velmira::testing::buildZip(entries);
+  int refused = 0;
+  Input input{velmira::testing::buildZip(entries, &refused), {}};
   for (const auto& name : fifos) {
-    if (auto changed = velmira::testing::setUnixMode(zip, name, 0010644)) zip = std::move(*changed);
-  }
-  return zip;
+    if (auto changed = velmira::testing::setUnixMode(input.zip, name, 0010644)) {
+      input.zip = std::move(*changed);
+    }
+  }
+  if (refused == 0 && fifos.empty()) input.entries = std::move(entries);
+  return input;
 }
 
 // Every entry below `folder` (links not followed) is a folder, a regular file or a link, with
@@ -131,11 +150,72 @@
   if (root >= 0) ::close(root);
 }
 
+// Printable ASCII reads back as the same bytes whatever the character set.
+bool printable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The path below the staging folder where `entry` must lie once unpacked (a folder's closing
+// slash dropped); none when its name could be read in more than one way.
+std::optional<std::string> plainName(const ZipEntry& entry) {
+  std::string name = entry.name;
+  if (entry.kind == ZipEntry::folder && name.ends_with('/')) name.pop_back();
+  const fs::path path(name);
+  if (name.empty() || name.ends_with('/') || name.find('\\') != std::string::npos ||
+      !printable(name) || path.is_absolute() || path.lexically_normal().string() != name) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// What lies at `path` is what `entry` says: its type, a file's bytes and execute bits, a
+// link's target.
+void checkEntry(const fs::path& path, const ZipEntry& entry) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) std::abort();
+  if (entry.kind == ZipEntry::folder) {
+    if (!S_ISDIR(st.st_mode)) std::abort();
+  } else if (entry.kind == ZipEntry::link) {
+    if (!S_ISLNK(st.st_mode)) std::abort();
+    if (printable(entry.content) && fs::read_symlink(path).string() != entry.content) {
+      std::abort();
+    }
+  } else {
+    if (!S_ISREG(st.st_mode)) std::abort();
+    if ((st.st_mode & 0111) != (static_cast<mode_t>(entry.mode) & 0111)) std::abort();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+    if (bytes != entry.content) std::abort();
+  }
+}
+
+// Every plainly named entry is in `staging` as recorded; when all names are plain, nothing is
+// there but the entries and the folders above them.
+void checkContents(const fs::path& staging, const std::vector<ZipEntry>& entries) {
+  std::set<std::string> named;
+  bool allPlain = true;
+  for (const auto& entry : entries) {
+    const auto name = plainName(entry);
+    if (!name) {
+      allPlain = false;
+      continue;
+    }
+    checkEntry(staging / *name, entry);
+    for (fs::path path = *name; !path.empty(); path = path.parent_path()) {
+      named.insert(path.string());
+    }
+  }
+  if (!allPlain) return;
+  for (const auto& item : fs::recursive_directory_iterator(staging)) {
+    if (!named.contains(item.path().lexically_relative(staging).string())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Place place;
-  const std::string zip = archiveFrom(data, size);
+  const auto [zip, entries] = archiveFrom(data, size);
   const fs::path staging = place.base / "staging";
   fs::create_directory(staging);
   bool accepted = true;
@@ -169,6 +249,7 @@
   if (accepted) {
     if (!fs::is_regular_file(fs::symlink_status(bundle / "Contents" / "Info.json"))) std::abort();
     (void)velmira::bundleVersion(bundle);
+    if (!entries.empty()) checkContents(staging, entries);
   }
   fs::remove_all(staging);
   return 0;
